The tests for the command lines' host barely cover the services it offers add-ins through `Ide()` and `Paths()`. `ShowCode`, the four window handle members and `JoinPath` are not exercised, and `TempFilePath` is only checked for returning something non-empty. An add-in relies on these without a window to show when they go wrong. Please cover them: zero handles, `ShowCode` finding code by path without regard to case and refusing an unknown file or header with error 5, `JoinPath` with a trailing separator or an empty folder, and temporary files that disappear with the host.

The host for the command lines has no windows, but it still implements `IdeHelper` and `PathHelper` in full, and add-in code calls those members the way it would in a host with windows. The tests check that `Windows()` and `Forms()` are null and that `InsertCode` works and refuses a null component. For paths there is a single check, that `TempFilePath()` is not empty. A `ShowCode` that does nothing at all would go unnoticed, and so would a `TempFilePath` that returns the same name on each call.

`ShowCode` is the member where this matters most. Its contract in `HeadlessHost` is that the code is looked up even though nothing is displayed, so that a bad file or header raises the same error as elsewhere. That is easy to break, because an empty body looks like the natural implementation for a host without windows, just as the progress members have one. The interface promises `HostError` 5 when no component has the file or the header is no longer in its code, and it promises that nothing changes then. The tests should pin down the number as well as the type, since an add-in may tell errors apart by number.

Checking a number takes a try block with a catch, as the `ActiveProject` check has it today. Writing that out two more times for `ShowCode` would bury the point of the test, and `EXPECT_THROW` sees only the type. I therefore want a small template, `hostErrorNumber`, that runs a call and returns the number of the `HostError` it throws, or 0 when it throws none. The `ActiveProject` check can use it without losing strength: a call that returns normally gives 0, which is not `errObjectNotSet`, and an exception of another type still escapes and fails the test.

The `ShowCode` checks belong in the first test, because the project with `Mod1` is already loaded there and `code` already holds the text after the insertion. I take the file from the component's own `path()` and pass it in upper case for the successful call, since the interface says letter case does not count. For the failures, the real file with `Sub B()` and a file `Mod2.bas` with `Sub A()` separate the two reasons for refusal. With an empty `ShowCode`, the present checks all pass, whereas the new ones get 0 where they expect 5. Afterwards the component's code must still equal `code`.

The four handle members are simple: each returns 0, which means no window. I check them through `h.Ide()` next to the null `Windows()` and `Forms()`, because they express the same refusal and an add-in reaches them by that route.

For `JoinPath` I check the cases whose result is fully specified. A folder `dir/` with `a.bas` must give `dir/a.bas`, a folder `dir\` must give `dir\a.bas`, and an empty folder must give `a.bas` alone. The contract says a folder without a trailing separator gets one, but it does not say which character that is, so I leave that case out instead of fixing a choice the interface does not make.

The temporary names need a test of their own, because the interesting part is what happens when the host is destroyed. The host lives in an inner block. The test takes a name, checks that no such file exists, writes the file with `write` and confirms that it is there. The confirmation matters: without it, a failed write would make the final check pass for the wrong reason. A second call must then return a different name, because the first one is now in use. If `TempFilePath` returned the same path twice, the present non-empty check would accept it and the new comparison would not. Once the block ends, the file must be gone.

No new include is needed, as `QFile` is already there for `write` and also provides `exists`. The expectations follow the contracts in the host headers, and the host itself does not have to change.

@@ -8,6 +8,17 @@
 using namespace vbproject;
 
 namespace {
+
+// The number of the HostError that `call` throws, 0 when it throws none.
+template <typename Call>
+int hostErrorNumber(Call call) {
+    try {
+        call();
+    } catch (const host::HostError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // A failed open only returns from this helper, so the test goes on and fails at a later check.
 void write(const QString& path, const QByteArray& bytes) {
@@ -20,14 +31,14 @@
 // Windows and Forms give null because nothing can be shown.
 TEST(HeadlessHost, ServesTheLoadedProjectAndRefusesWhatItCannotShow) {
     HeadlessHost h;
-    try {
-        h.ActiveProject();
-        ADD_FAILURE() << "a project without one open";
-    } catch (const host::HostError& e) {
-        EXPECT_EQ(e.number(), vb::errObjectNotSet);
-    }
+    EXPECT_EQ(hostErrorNumber([&] { h.ActiveProject(); }), vb::errObjectNotSet);
     EXPECT_EQ(h.Windows(), nullptr);
     EXPECT_EQ(h.Forms(), nullptr);
+    // The handles an add-in asks for are 0, no window.
+    EXPECT_EQ(h.Ide()->HostMainWindowHandle(), 0u);
+    EXPECT_EQ(h.Ide()->LeftToolWindowHandle(), 0u);
+    EXPECT_EQ(h.Ide()->UpperRightWindowHandle(), 0u);
+    EXPECT_EQ(h.Ide()->LowerRightWindowHandle(), 0u);
 
     QTemporaryDir dir;
     write(dir.filePath(QStringLiteral("p.vbp")), "Module=Mod1; Mod1.bas\r\n");
@@ -44,6 +55,13 @@
     EXPECT_LT(code.indexOf(QStringLiteral("Dim x As Integer")), code.indexOf(QStringLiteral("Sub A()")));
     // A null component is refused with a HostError.
     EXPECT_THROW(h.InsertCode(QStringLiteral("x"), nullptr), host::HostError);
+    // ShowCode shows nothing but still looks the code up, the path without regard to case.
+    const QString file = dynamic_cast<Component*>(mod)->path();
+    EXPECT_NO_THROW(h.ShowCode(file.toUpper(), QStringLiteral("Sub A()")));
+    EXPECT_EQ(hostErrorNumber([&] { h.ShowCode(file, QStringLiteral("Sub B()")); }), vb::errInvalidCall);
+    const QString otherFile = dir.filePath(QStringLiteral("Mod2.bas"));
+    EXPECT_EQ(hostErrorNumber([&] { h.ShowCode(otherFile, QStringLiteral("Sub A()")); }), vb::errInvalidCall);
+    EXPECT_EQ(dynamic_cast<Component*>(mod)->code(), code);
 
     // A project file that cannot be read leaves the open one in place.
     EXPECT_THROW(h.loadProject(dir.filePath(QStringLiteral("missing.vbp"))), vb::VbError);
@@ -68,4 +86,25 @@
     EXPECT_FALSE(h.TempFilePath().isEmpty());
 }
 
+TEST(HeadlessHost, JoinsPathsAndRemovesItsTemporaryFiles) {
+    const QString name = QStringLiteral("a.bas");
+    QString first;
+    {
+        HeadlessHost h;
+        // A folder that ends with a separator of either kind gets no second one.
+        EXPECT_EQ(h.Paths()->JoinPath(QStringLiteral("dir/"), name), QStringLiteral("dir/a.bas"));
+        EXPECT_EQ(h.Paths()->JoinPath(QStringLiteral("dir\\"), name), QStringLiteral("dir\\a.bas"));
+        EXPECT_EQ(h.Paths()->JoinPath(QString(), name), name);
+
+        first = h.Paths()->TempFilePath();
+        EXPECT_FALSE(QFile::exists(first));
+        write(first, "x");
+        EXPECT_TRUE(QFile::exists(first));
+        // A name in use is not handed out again.
+        EXPECT_NE(h.Paths()->TempFilePath(), first);
+    }
+    // The file went with the host.
+    EXPECT_FALSE(QFile::exists(first));
+}
+
 } // namespace
